The LAN address tests mostly see the adapter selection through its first result. `GetLanIPv4` yields one address, so a wrong adapter further down goes unnoticed in those cases, and the system's adapter list is not checked at all. Please pin down, on the fixture machines, which adapters qualify and in what order, that the walk over them ends when its visitor says so, what the list holds for interfaces that do not qualify, and that an unreadable list raises the same message at each level. Connection names should also be checked for entries that must stay unnamed, and a failed list test must not leave entries behind for later ones.

The projection code rests on a chain: the system's adapter list is read into a buffer, a walk picks the adapters that qualify, and `GetLanIPv4` takes an address from that walk. The present `LanCase` table checks the far end of the chain. Each case names a set of interfaces and one expected address, so it says which adapter comes first and nothing about the ones after it.

The case "virtual_first" shows the gap. It builds veth0, wlan0 and eth2 and expects 192.168.8.30, which is the address of wlan0. If the selection lost eth2, the result would still be 192.168.8.30 and the case would pass. With the qualifying adapters stated as wlan0 and eth2, the same fault gives a list of one name where two are expected, and the case fails.

The two cases with an empty address have a related weakness. "only_virtual" and "no_gateways" expect an empty string, which also results if an adapter is wrongly accepted but its address is never copied. Expecting an empty list of qualifying adapters says directly that none was accepted. It also separates this situation from the one with no interfaces, where an exception is expected.

`NetStatus.h` already declares the two functions I need. `ReadAdapterInfo` returns the whole list in one buffer, and `ForEachQualifyingAdapter` calls a visitor for each qualifying adapter until the visitor answers false. I can therefore test the middle of the chain without touching the program. A small helper, `QualifyingNames`, collects the adapter names and answers false once it has a given number of them, so the same helper serves the full walk and the shortened one.

I considered running the adapter list of the projection window over each `LanCase` instead, since `ListAdapters` records the qualifying adapters too. That would put a global list and its counter between the test and the selection, and it could not show whether the walk stops early. Calling the walk directly is simpler, and a failure then points at the selection itself.

Stopping early deserves its own test because a caller that wants one adapter probably depends on it. On the machine with all five interfaces, a limit of 1 must give eth0, a limit of 2 must give eth0 and wlan0, and a limit of 3 must give eth0, wlan0 and eth2. If the walk ignored the answer, the limit of 1 would return three names and the comparison would fail.

For the raw list I want the opposite emphasis: it has to contain the interfaces that the walk later rejects. The fixture gives veth0 the address 10.0.3.2 and a default route, and it gives eth1 the address 192.168.5.40 and no route. The test therefore expects five linked records in index order, with gateway 10.0.3.1 for veth0 and 0.0.0.0 for eth1. The remaining gateways follow from the little-endian route entries of the fixture, for example 0101A8C0, which is 192.168.1.1.

I leave some fields of a record out of that test on purpose. The interface type and the description of veth0 depend on how the platform layer reads details that I would have to check first. Address and gateway are what the selection needs besides the interface type and the physical-adapter rule, and the values of name, address, mask and gateway follow from the fixture and the comments in `iphlpapi.h`. After the fifth record the `Next` pointer must be null, so an extra adapter is noticed as well.

The test for a machine without interfaces checks the message only for `GetLanIPv4`. For `GetProjectionCode` it accepts any `Exception`, whatever its text. I turn this into a table of four readers, from `ReadAdapterInfo` up to `GetProjectionCode`, and each must raise "GetAdaptersInfo FAIL!". A missing exception is reported with `ADD_FAILURE` rather than `FAIL`, so that one silent reader does not hide the results of the others.

The list test has a cleanup problem of its own. It clears `adapterList` and `adapterCount` at its start and again in its last lines, but `ASSERT_EQ(adapterCount, 3)` leaves the test as soon as it fails. The final clearing is then skipped, and entries stay in the globals for whatever runs next. A scope object that clears in its constructor and its destructor covers this path, and I need it anyway for a second test that fills the list.

The same test ends by listing the adapters a second time and looking at the count and the name of entry 3. I extend this to all six entries. The first three keep the connection names they were given, and the last three start with none, because the header says that the field is empty until `MergeConnectionNames` fills it. A second merge must then name all six. The count check becomes an `ASSERT`, since the loops index up to entry 5.

Merging also needs a negative case, because the list test only has entries that all receive a name. The header says that an entry is named when its description is the device name of a connected connection. On a machine with only eth0, I place one entry described as "Intel Ethernet" and one described as "Intel Ethernet 2". With carrier the first becomes eth0 and the second stays empty, so a comparison by prefix would be caught.

Without carrier neither entry may get a name, and the return value is still 0. I fill the list by hand in this test instead of calling `ListAdapters`, because whether an unplugged adapter is listed at all is a separate question that I do not want to settle here. `adapterCount` is set along with the list, as the merge may use either of them for its bound.

The existing expectations stay: the five LAN addresses, the mask, the read-back of the code and the names in the adapter list are all still checked. The `LanCase` table gains a column, and the new machines use fixture names of their own, so their trees do not collide with those of the existing cases. I also include the headers for the types that the tests now use directly, so that the file does not depend on them arriving through other headers.

@@ -1,13 +1,19 @@
 // The projection code through both forms, read back to the address; the LAN address and
-// the registry rule on fixture machines; the network status helpers on the same trees.
+// the registry rule on fixture machines; the adapter list and the walk beneath them, and
+// the network status helpers, on the same trees.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmx/sysutils.h"
+#include "net/iphlpapi.h"
 #include "zenfa/display/screen/VideoScreen.h"
 #include "zenfa/shell/NetStatus.h"
 #include "zenfa/shell/ProjectionCode.h"
@@ -25,6 +31,28 @@
 bool AllOf(const std::string& text, const char* alphabet) {
   return text.find_first_not_of(alphabet) == std::string::npos;
 }
+
+// The names of the adapters the walk offers, in its order. The visitor answers false once it has
+// seen `limit` of them.
+std::vector<std::string> QualifyingNames(size_t limit = SIZE_MAX) {
+  std::vector<std::string> names;
+  ForEachQualifyingAdapter([&](const IP_ADAPTER_INFO& adapter) {
+    names.push_back(adapter.AdapterName);
+    return names.size() < limit;
+  });
+  return names;
+}
+
+// Empties the adapter list and its count when a test begins to use them and when it ends, also when
+// a failed ASSERT leaves the test early.
+struct AdapterListScope {
+  AdapterListScope() { Clear(); }
+  ~AdapterListScope() { Clear(); }
+  static void Clear() {
+    adapterList.clear();
+    adapterCount = 0;
+  }
+};
 
 // formA tells which form the address takes: only 192.168 addresses use the six-digit form A.
 struct CodeCase {
@@ -89,21 +117,24 @@
   std::vector<std::string> nics;
   bool withoutGateways;
   const char* address;  // the LAN address, empty when no adapter qualifies
+  std::vector<std::string> qualifying;  // every adapter that qualifies, in the system's order
 };
 
 // The address comes from the first adapter, in interface-index order, that is physical and has a
 // default route: veth0 is skipped as virtual and eth1 because it has no gateway.
 TEST(LanAddress, FirstQualifyingAdapterInSystemOrder) {
   const LanCase cases[] = {
-      {"all", {"eth0", "veth0", "wlan0", "eth1", "eth2"}, false, "192.168.1.20"},
-      {"virtual_first", {"veth0", "wlan0", "eth2"}, false, "192.168.8.30"},  // veth0 is no physical adapter
-      {"no_gateway_first", {"eth1", "eth2"}, false, "10.20.30.40"},          // eth1 has no gateway
-      {"only_virtual", {"veth0"}, false, ""},
-      {"no_gateways", {"eth0", "wlan0"}, true, ""},
+      {"all", {"eth0", "veth0", "wlan0", "eth1", "eth2"}, false, "192.168.1.20", {"eth0", "wlan0", "eth2"}},
+      // veth0 is no physical adapter
+      {"virtual_first", {"veth0", "wlan0", "eth2"}, false, "192.168.8.30", {"wlan0", "eth2"}},
+      {"no_gateway_first", {"eth1", "eth2"}, false, "10.20.30.40", {"eth2"}},  // eth1 has no gateway
+      {"only_virtual", {"veth0"}, false, "", {}},
+      {"no_gateways", {"eth0", "wlan0"}, true, "", {}},
   };
   for (const LanCase& c : cases) {
     SCOPED_TRACE(c.name);
     NetMachine machine(c.name, c.nics, c.withoutGateways);
+    EXPECT_EQ(QualifyingNames(), c.qualifying);
     IP_ADDR_STRING lan = TZenfaForm::GetLanIPv4();
     EXPECT_STREQ(lan.IpAddress.String, c.address);
     // The mask is checked only when an address was found.
@@ -117,17 +148,62 @@
   }
 }
 
-// With no interface at all, GetLanIPv4 throws with this message, and GetProjectionCode passes the
-// throw on.
+// With no interface at all, reading the adapter list throws with this message, and the walk,
+// GetLanIPv4 and GetProjectionCode pass the throw on.
 TEST(LanAddress, NoAdapterListRaises) {
   NetMachine machine("none", {});
-  try {
-    TZenfaForm::GetLanIPv4();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "GetAdaptersInfo FAIL!");
-  }
-  EXPECT_THROW(TZenfaForm::GetProjectionCode(), Exception);
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"ReadAdapterInfo", [] { ReadAdapterInfo(); }},
+      {"ForEachQualifyingAdapter", [] { QualifyingNames(); }},
+      {"GetLanIPv4", [] { TZenfaForm::GetLanIPv4(); }},
+      {"GetProjectionCode", [] { TZenfaForm::GetProjectionCode(); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "GetAdaptersInfo FAIL!");
+    }
+  }
+}
+
+struct AdapterRecord {
+  const char* name;
+  const char* address;
+  const char* gateway;  // "0.0.0.0" without a default route
+};
+
+// The list itself leaves nothing out: veth0 and eth1, which the walk passes over, are in it too.
+TEST(LanAddress, RawListHoldsAdaptersThatDoNotQualify) {
+  NetMachine machine("records", {"eth0", "veth0", "wlan0", "eth1", "eth2"});
+  const AdapterRecord records[] = {
+      {"eth0", "192.168.1.20", "192.168.1.1"}, {"veth0", "10.0.3.2", "10.0.3.1"},
+      {"wlan0", "192.168.8.30", "192.168.8.1"}, {"eth1", "192.168.5.40", "0.0.0.0"},
+      {"eth2", "10.20.30.40", "10.20.30.1"},
+  };
+  const std::vector<uint8_t> buffer = ReadAdapterInfo();
+  ASSERT_GE(buffer.size(), std::size(records) * sizeof(IP_ADAPTER_INFO));
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  for (const AdapterRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_STREQ(adapter->AdapterName, record.name);
+    EXPECT_STREQ(adapter->IpAddressList.IpAddress.String, record.address);
+    EXPECT_STREQ(adapter->IpAddressList.IpMask.String, "255.255.255.0");
+    EXPECT_STREQ(adapter->GatewayList.IpAddress.String, record.gateway);
+    adapter = adapter->Next;
+  }
+  EXPECT_EQ(adapter, nullptr);
+}
+
+// The visitor's false ends the walk at once: no later adapter is offered.
+TEST(LanAddress, WalkEndsWhenTheVisitorAnswersFalse) {
+  NetMachine machine("stop", {"eth0", "veth0", "wlan0", "eth1", "eth2"});
+  EXPECT_EQ(QualifyingNames(1), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(QualifyingNames(2), (std::vector<std::string>{"eth0", "wlan0"}));
+  EXPECT_EQ(QualifyingNames(3), (std::vector<std::string>{"eth0", "wlan0", "eth2"}));
 }
 
 // Adapters the fixture backs with a PCI or USB device count as physical; veth0, with no device, a
@@ -164,8 +240,7 @@
 // list.
 TEST(NetStatus, AdapterListGrowsWithEveryCallAndTakesConnectionNames) {
   NetMachine machine("list", {"eth0", "veth0", "wlan0", "eth1", "eth2"});
-  adapterList.clear();
-  adapterCount = 0;
+  AdapterListScope scope;
   TProjectionForm::ListAdapters();
   // Only eth0, wlan0 and eth2 are listed: veth0 is virtual and eth1 has no gateway.
   ASSERT_EQ(adapterCount, 3);
@@ -182,10 +257,30 @@
   EXPECT_EQ(MergeConnectionNames(), 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(adapterList[i].connectionName, names[i]);
   TProjectionForm::ListAdapters();  // not cleared: every adapter twice
-  EXPECT_EQ(adapterCount, 6);
-  EXPECT_EQ(adapterList[3].adapterName, u"eth0");
-  adapterList.clear();
-  adapterCount = 0;
+  ASSERT_EQ(adapterCount, 6);
+  // The entries of the second call have no connection name until the next merge.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(adapterList[i].adapterName, names[i % 3]);
+    EXPECT_EQ(adapterList[i].connectionName, i < 3 ? names[i] : u"");
+  }
+  EXPECT_EQ(MergeConnectionNames(), 0);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(adapterList[i].connectionName, names[i % 3]);
+}
+
+// An entry is named only when its whole description is that of a connected adapter: the second one
+// here merely begins like eth0's, and without a carrier eth0 is not connected either.
+TEST(NetStatus, MergeLeavesEntriesWithoutAConnectionUnnamed) {
+  for (const bool carrier : {true, false}) {
+    SCOPED_TRACE(carrier ? "carrier" : "no carrier");
+    NetMachine machine(carrier ? "merge_up" : "merge_down", {"eth0"}, false, carrier);
+    AdapterListScope scope;
+    adapterList.push_back({u"eth0", u"192.168.1.20", u"Intel Ethernet", u""});
+    adapterList.push_back({u"eth1", u"192.168.5.40", u"Intel Ethernet 2", u""});
+    adapterCount = 2;
+    EXPECT_EQ(MergeConnectionNames(), 0);
+    EXPECT_EQ(adapterList[0].connectionName, carrier ? u"eth0" : u"");
+    EXPECT_TRUE(adapterList[1].connectionName.empty());
+  }
 }
 
 TEST(NetStatus, ConnectionNameAndSsid) {
